The exif_response tests accept behaviour that they are meant to reject. Any error code other than timeout is logged as a tool failure, and the request that ready carries is ignored. In the wait table, signals emitted while a state is being set up are never looked at. The failure test says that a failure ends a 60-second wait long before its time, but nothing measures that, and the test of an answer during a wait checks neither time nor signals. Please make these tests fail when such behaviour is wrong, without changing exif_response itself.

The weak point that the other checks rest on is signal_log. Its error handler has two outcomes: exif_error::timeout becomes "timeout", and every other value becomes "tool_failed". The comment above it admits this. A test that expects "tool_failed" therefore proves only that the code was not timeout, which is less than it appears to prove.

A concrete value shows the gap. If fail() emitted static_cast<exif_error>(7), the present handler would push "tool_failed", and the failure test would still compare equal to {"tool_failed", "finished"}. With an exact mapping the same code is logged as "error 7", the comparison fails, and the failure message shows the number that arrived.

I put the mapping into a small function with a switch over the two enumerators and a fallback after it. The fallback matters because exif_error has a fixed underlying type, so a value without an enumerator is legal and can reach the handler. Having no default label also means that a compiler with the usual warnings can point out an enumerator added later. std::string and std::to_string come from the string header, which I include directly rather than relying on another header to bring it in.

The ready handler has a similar hole. The signal carries a pointer to the request, but the lambda leaves that parameter unnamed and always pushes "ready". A null pointer or another response would look the same as the right one. Comparing the pointer with the address of the response that the log was built for, and logging a different word when they differ, brings this under every existing check that expects "ready", with no extra assertion in those tests.

The wait table has a gap of a different kind. The log is constructed after emit_ready, cancel or fail has run, so whatever those calls emit is lost. That was done so that signals_during_wait holds only what wait emits, and I want to keep that property. But if fail() emitted no signal at all, the "tool failed" row would still pass, because its log would be empty either way.

I considered a second log, or another column in the table. Two logs on one response would record the wait's signals twice, and a column would repeat values that follow directly from the state. It is simpler to connect the one log before the set-up, compare it with what the set-up should have emitted, clear it, and then wait. The comparison against signals_during_wait keeps its meaning, although the comment above the table has to change because it says that the log is connected afterwards.

The expected set-up signals follow the calls. An answer gives "ready" then "finished", a failure gives "tool_failed" then "finished", and a cancel adds nothing. For the state where the answer is followed by a cancel, the expectation is therefore the answer's two signals alone. That a cancel is silent after an answer is an inference from its role as a flag that the caller sets, but it is very probably right, and it is worth pinning down because a caller that has cancelled should not be told anything further.

Time is the remaining gap. The failure test says in its comment that the failure ends the wait long before its 60 seconds, yet it checks only the result, the failed flag and the signals. Suppose wait noticed the failure only when its time ran out, and then returned false without another signal. The result would be false and the log would be {"tool_failed", "finished"}, so every present check would pass after a full minute. The header promises that a waiting caller returns false at once, so this is a real regression that the test should catch.

I measure it with a QElapsedTimer around the call, wrapped in a small struct that holds the result and the elapsed milliseconds, since three tests need the same thing. For the 60000 ms wait the bound is 30000 ms. A failure posted after 10 ms should end the wait far below that even on a slow machine, while a wait that sits out its time exceeds it by a wide margin. The bound is deliberately not 60000, because a coarse timer may fire slightly early and let a full wait slip underneath.

In the table I apply the time check only to the failed state, with half of the row's own time-out as the bound. The promise of returning at once is stated for a failure. For a cancelled request the header says only that the result is false, so a time limit there would assert something that exif_response does not promise. I also leave out a lower bound for waits that run out, since timer granularity would make it fragile.

The test of an answer during a wait checks the result and the data, but not how the wait ended. If wait(5000) kept processing events until its time was up and then found the answer, it would return true after about 5000 ms and the test would pass. With the new limit of 4000 ms that case fails, while an answer set by the 20 ms timer should finish far sooner. The limit sits below 5000 by more than a coarse timer's usual tolerance, and it still leaves a loaded machine plenty of room.

The same test gains a log, because an answer that arrives during a wait should produce exactly "ready" and "finished". A stray "timeout" next to a successful result would confuse a caller connected to the error signal, and at present nobody would notice it. I also ask for succeeded() in this test and in the failure test, since it should agree with the returned value when the outcome is settled inside the wait as well as before it.

None of this touches exif_response or the fixtures, and no existing expectation is removed or relaxed. The results, time-outs and signal lists compared today stay the same. What should be confirmed when the tests run is the silent cancel after an answer and the two time limits, since those are the new expectations that go beyond what the tests already state.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 #include "exif_fixtures.h"
@@ -16,15 +18,39 @@
 
 namespace {
 
+// The name of an error code; a code without a name shows its number.
+std::string error_name(kv::exif_error code) {
+    switch (code) {
+        case kv::exif_error::timeout:
+            return "timeout";
+        case kv::exif_error::tool_failed:
+            return "tool_failed";
+    }
+    return "error " + std::to_string(static_cast<int>(code));
+}
+
+// Runs one wait and keeps its result and how long it took.
+struct timed_wait {
+    timed_wait(kv::exif_response& response, int timeout_ms) {
+        QElapsedTimer timer;
+        timer.start();
+        result = response.wait(timeout_ms);
+        elapsed_ms = timer.elapsed();
+    }
+    bool result = false;
+    qint64 elapsed_ms = 0;
+};
+
 // Records the response's signals in order.
 struct signal_log {
     explicit signal_log(kv::exif_response& response) {
+        // A ready that carries anything but this response is logged under another name.
         QObject::connect(&response, &kv::exif_response::ready,
-                         [this](kv::exif_response*) { events.push_back("ready"); });
-        // Any error code but timeout is logged as "tool_failed".
-        QObject::connect(&response, &kv::exif_response::error, [this](kv::exif_error code) {
-            events.push_back(code == kv::exif_error::timeout ? "timeout" : "tool_failed");
-        });
+                         [this, &response](kv::exif_response* request) {
+                             events.push_back(request == &response ? "ready" : "ready for another");
+                         });
+        QObject::connect(&response, &kv::exif_response::error,
+                         [this](kv::exif_error code) { events.push_back(error_name(code)); });
         QObject::connect(&response, &kv::exif_response::finished,
                          [this] { events.push_back("finished"); });
     }
@@ -35,8 +61,9 @@
 
 }  // namespace
 
-// The log is connected only after the state is set up, so signals_during_wait holds just what wait
-// emits: an answer given beforehand shows none.
+// The log is connected before the state is set up and emptied before the wait: the set-up's own
+// signals are checked first, and signals_during_wait holds just what wait emits, so an answer
+// given beforehand shows none there.
 TEST(exif_response, wait_table) {
     enum class before { nothing, answer, cancel, answer_then_cancel, fail };
     struct case_t {
@@ -60,16 +87,29 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         kv::exif_response response;
+        signal_log log(response);
+        events signals_during_setup;
         if (c.state == before::answer || c.state == before::answer_then_cancel) {
             // The output goes in before emit_ready, so the answer's bytes are in place when ready
             // is seen.
             response.output = "-A=1\n";
             response.emit_ready();
+            signals_during_setup = {"ready", "finished"};
         }
+        // A cancel emits nothing, with or without an answer before it.
         if (c.state == before::cancel || c.state == before::answer_then_cancel) response.cancel();
-        if (c.state == before::fail) response.fail();
-        signal_log log(response);
-        EXPECT_EQ(response.wait(c.timeout_ms), c.result);
+        if (c.state == before::fail) {
+            response.fail();
+            signals_during_setup = {"tool_failed", "finished"};
+        }
+        EXPECT_EQ(log.events, signals_during_setup);
+        log.events.clear();
+        const timed_wait waited(response, c.timeout_ms);
+        EXPECT_EQ(waited.result, c.result);
+        // A request that has already failed is not waited for.
+        if (c.state == before::fail) {
+            EXPECT_LT(waited.elapsed_ms, c.timeout_ms / 2);
+        }
         EXPECT_EQ(log.events, c.signals_during_wait);
         // succeeded() agrees with what wait returned.
         EXPECT_EQ(response.succeeded(), c.result);
@@ -78,13 +118,19 @@
 
 TEST(exif_response, answer_during_wait_and_late_answer) {
     kv::exif_response answered;
+    signal_log answered_log(answered);
     // The timer fires on this thread, so the wait can succeed only by processing this thread's
     // events.
     QTimer::singleShot(20, &answered, [&] {
         answered.output = "-Comment=late\n";
         answered.emit_ready();
     });
-    EXPECT_TRUE(answered.wait(5000));
+    const timed_wait waited(answered, 5000);
+    EXPECT_TRUE(waited.result);
+    // The answer ends the wait; it does not sit out its time.
+    EXPECT_LT(waited.elapsed_ms, 4000);
+    EXPECT_EQ(answered_log.events, (events{"ready", "finished"}));
+    EXPECT_TRUE(answered.succeeded());
     EXPECT_EQ(answered.data(), QByteArray("-Comment=late\n"));
 
     // After a time-out nobody reads the answer, but it is stored.
@@ -120,7 +166,11 @@
     signal_log log(response);
     // The failure ends the wait long before its 60 seconds, with tool_failed then finished.
     QTimer::singleShot(10, &response, [&] { response.fail(); });
-    EXPECT_FALSE(response.wait(60000));
+    const timed_wait waited(response, 60000);
+    EXPECT_FALSE(waited.result);
+    // Half the time-out leaves room for a slow machine and still tells the two endings apart.
+    EXPECT_LT(waited.elapsed_ms, 30000);
+    EXPECT_FALSE(response.succeeded());
     EXPECT_TRUE(response.failed);
     EXPECT_EQ(log.events, (events{"tool_failed", "finished"}));
 }
